FaultVfs tells SQLite that every file it opens supports shared memory and memory-mapped fetches, whatever the real file underneath supports. If the real file has an older or partial method table, SQLite believes the wrapper and the test process ends up calling a function that does not exist, instead of falling back as it would without the wrapper. A file opened through the wrapper should report the same capabilities as the real file, up to the interface version that the wrapper knows. The existing faults and the refusal count should work as they do today for files that support everything.

FaultVfs is meant to be invisible except for the fault it injects. Its method table breaks that promise. METHODS is one constant table with interface version 3 and all entries filled, and Open assigns its address to Base.pMethods whenever the real file has a method table at all. The comment above METHODS admits the consequence: the real file's table has to provide the shared memory and Fetch entries too. Nothing in Open checks that it does.

This matters because SQLite reads the method table to learn what a file can do. It looks at iVersion and at whether xShmMap is null before it uses a write-ahead log with shared memory, and it looks at iVersion before it uses xFetch. A file system without shared memory therefore leaves xShmMap null or reports version 1, and SQLite stays with a rollback journal. Behind the wrapper, that signal is lost.

Take a real file whose table has iVersion 1. Today SQLite sees iVersion 3 and a non-null xShmMap, so it accepts write-ahead logging. Its first shared memory call reaches ShmMap, which, when the fault is None, reads xShmMap from the real table. A version 1 table makes no promise about that field, so the call goes through a null or meaningless pointer. After the change, the same file reports iVersion 1 with xShmMap null, and SQLite makes the decision it would make without the wrapper.

The second case is a real table with iVersion 3 whose xShmMap is null. Here the version alone says nothing useful, and the null entry is the signal. Today the wrapper again shows a non-null ShmMap. Under DiskFull with extend set to 1 it even returns SQLITE_FULL and counts a refusal for a feature the file never had. After the change, iVersion stays 3, xFetch is still offered if the real table has it, and xShmMap is null.

So the wrapper's table has to be derived from the real one, by version and by entry. I considered keeping three constant tables, one per interface version, and picking one in Open. That handles the first case but not the second, because a table chosen by version cannot express a version 3 file with a null entry in the middle.

I also considered leaving METHODS as it is and having the shared memory functions return an error when the real entry is missing. That avoids the bad call, but SQLite would still believe the feature exists and would fail later with an I/O error instead of choosing another journal mode. A store test would then exercise an error path that the real file system never produces.

The table should belong to the file and not to State. SQLite lets xOpen choose a method table for each file, so a database and a temporary file may differ, and one shared table would be overwritten by the most recent open. FaultFile is the natural place for it, because it lives exactly as long as the sqlite3_file that points to it. Close can still read it, since SQLite releases that memory only after xClose returns.

Putting a sqlite3_io_methods member into FaultFile moves the real file further back in the allocation. Real() uses this + 1, so it follows automatically, but the comment that places the real file at byte 8 becomes false and needs new wording. That comment also says that the constructor enlarges szOsFile by the same amount. I still have to check that it takes the amount from sizeof(FaultFile) and not from a literal, because a literal would now leave too little room.

Most of the existing functions only find the real file and call the entry of the same name. If I keep them and add a null check per entry, each name appears in three places, and a check for one entry could end up guarding a function that calls another. I would rather have one function template, Forward, that takes the entry as a pointer to member. A second one, Pass, tests that same entry and stores the forwarder in it. The entry is then named once for both the check and the call, and the hand-written pass-through functions can go.

Forward needs only the entry as an explicit template argument. The result type and the remaining arguments are deduced from the function pointer it is assigned to, which also covers xShmBarrier with its void result. This relies on auto template parameters from C++17, and the file already uses a nested namespace definition from the same standard. Each instantiation is still a plain function, which is what SQLite's C interface requires.

Write, FileControl and ShmMap keep their own bodies, because those are the calls where DiskFull steps in. They go into the table under the same condition as the others, namely that the real entry is not null. Their fault checks still run on every call, so Set keeps reaching files that are already open.

Two details of the version need care. The shared memory entries may be read only when the real iVersion is at least 2, and xFetch and xUnfetch only when it is at least 3, because an older table need not contain those fields at all. In the other direction, a real table with a version above 3 must be reported as 3, since the wrapper has no functions for anything newer. std::min of the real version and 3 gives that, and it needs the algorithm header.

Open keeps its rule for failed opens. Base.pMethods is set whenever the real pMethods is set, regardless of rc, so that SQLite's xClose still reaches the real file. Only the target changes, from the constant table to the file's own. For a real table of version 3 with all entries present, the result holds the same version and equivalent functions, so the store tests that expect Refused() to be greater than 0 should see the same refusals.

A test for this should register a small VFS as the default whose files report iVersion 1, create a FaultVfs with Fault::None over it, and ask for write-ahead logging. The journal mode should stay what it was, and reads and writes should succeed. A second variant with iVersion 3 and a null xShmMap should behave the same way, because it pins down the check by entry as well as by version. With DiskFull on an ordinary file, a write should still fail with SQLITE_FULL and raise the refusal count.

@@ -1,12 +1,14 @@
 /*
  * Wraps SQLite's default file system and makes chosen calls fail or open read-only, depending on
  * the current fault. The constructor copies the real VFS table, replaces xOpen and registers the
- * copy as the default. Open then gives each file a method table whose functions find the real file
- * behind the wrapper and forward to it. SQLite calls plain functions, so they all share a single
- * State, and only one FaultVfs may be alive at a time.
+ * copy as the default. Open then gives each file its own method table, which offers what the real
+ * file's table offers; its functions find the real file behind the wrapper and forward to it.
+ * SQLite calls plain functions, so they all share a single State, and only one FaultVfs may be
+ * alive at a time.
  */
 #include "platform/storage/FaultVfs.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillon::testing {
@@ -31,8 +33,11 @@
 struct FaultFile {
     // Has to be the first member: SQLite sees only a sqlite3_file and reads pMethods through it.
     sqlite3_file Base;
-    // The real file starts right after this header, at byte 8 where pointers take 8 bytes. The
-    // constructor enlarges szOsFile by the same amount to make room.
+    // What Base.pMethods points to once the file is open. Each file has its own, because the real
+    // xOpen may give two files tables that differ.
+    sqlite3_io_methods Methods;
+    // The real file starts right after this header. The constructor enlarges szOsFile by the size
+    // of the header to make room.
     sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -45,52 +50,68 @@
 
 bool Full() { return S().Fault == FaultVfs::Fault::DiskFull; }
 
-int Close(sqlite3_file* f) { return RealOf(f)->pMethods->xClose(RealOf(f)); }
-int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-    return RealOf(f)->pMethods->xRead(RealOf(f), buffer, amount, offset);
+// Hands a call on to the same entry of the real file's table. Only Entry is named by the user; the
+// result and the arguments follow from the type of the function pointer this is assigned to.
+template <auto Entry, typename Result, typename... Args>
+Result Forward(sqlite3_file* f, Args... args) {
+    return (RealOf(f)->pMethods->*Entry)(RealOf(f), args...);
 }
+
+// Offers an entry that no fault touches, but only if the real table has it: from a null entry such
+// as xShmMap SQLite learns that the file lacks the feature.
+template <auto Entry>
+void Pass(sqlite3_io_methods& ours, const sqlite3_io_methods& real) {
+    if (real.*Entry) ours.*Entry = Forward<Entry>;
+}
+
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
     // The fault is looked up on each call, which is how Set reaches files that are already open.
     if (Full()) return Refuse(SQLITE_FULL);
     return RealOf(f)->pMethods->xWrite(RealOf(f), buffer, amount, offset);
 }
-int Truncate(sqlite3_file* f, sqlite3_int64 size) { return RealOf(f)->pMethods->xTruncate(RealOf(f), size); }
-int Sync(sqlite3_file* f, int flags) { return RealOf(f)->pMethods->xSync(RealOf(f), flags); }
-int FileSize(sqlite3_file* f, sqlite3_int64* size) { return RealOf(f)->pMethods->xFileSize(RealOf(f), size); }
-int Lock(sqlite3_file* f, int level) { return RealOf(f)->pMethods->xLock(RealOf(f), level); }
-int Unlock(sqlite3_file* f, int level) { return RealOf(f)->pMethods->xUnlock(RealOf(f), level); }
-int CheckReservedLock(sqlite3_file* f, int* out) { return RealOf(f)->pMethods->xCheckReservedLock(RealOf(f), out); }
 int FileControl(sqlite3_file* f, int op, void* arg) {
     // Growing a file ahead of writes is a write too.
     if (Full() && op == SQLITE_FCNTL_SIZE_HINT) return Refuse(SQLITE_FULL);
     return RealOf(f)->pMethods->xFileControl(RealOf(f), op, arg);
 }
-int SectorSize(sqlite3_file* f) { return RealOf(f)->pMethods->xSectorSize(RealOf(f)); }
-int DeviceCharacteristics(sqlite3_file* f) { return RealOf(f)->pMethods->xDeviceCharacteristics(RealOf(f)); }
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
     // Shared memory lives in a file: a full disk cannot make it.
     if (Full() && extend) return Refuse(SQLITE_FULL);
     return RealOf(f)->pMethods->xShmMap(RealOf(f), region, size, extend, out);
 }
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return RealOf(f)->pMethods->xShmLock(RealOf(f), offset, n, flags);
+
+// Builds the table for one file from the table of the real file behind it, so that SQLite finds the
+// same features with the wrapper as without it.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+    using M = sqlite3_io_methods;
+    M ours{};
+    // Version 3 is the newest that we have functions for.
+    ours.iVersion = std::min(real.iVersion, 3);
+    Pass<&M::xClose>(ours, real);
+    Pass<&M::xRead>(ours, real);
+    if (real.xWrite) ours.xWrite = Write;
+    Pass<&M::xTruncate>(ours, real);
+    Pass<&M::xSync>(ours, real);
+    Pass<&M::xFileSize>(ours, real);
+    Pass<&M::xLock>(ours, real);
+    Pass<&M::xUnlock>(ours, real);
+    Pass<&M::xCheckReservedLock>(ours, real);
+    if (real.xFileControl) ours.xFileControl = FileControl;
+    Pass<&M::xSectorSize>(ours, real);
+    Pass<&M::xDeviceCharacteristics>(ours, real);
+    // An older table may end before the entries below, so the version decides if they can be read.
+    if (real.iVersion >= 2) {
+        if (real.xShmMap) ours.xShmMap = ShmMap;
+        Pass<&M::xShmLock>(ours, real);
+        Pass<&M::xShmBarrier>(ours, real);
+        Pass<&M::xShmUnmap>(ours, real);
+    }
+    if (real.iVersion >= 3) {
+        Pass<&M::xFetch>(ours, real);
+        Pass<&M::xUnfetch>(ours, real);
+    }
+    return ours;
 }
-void ShmBarrier(sqlite3_file* f) { RealOf(f)->pMethods->xShmBarrier(RealOf(f)); }
-int ShmUnmap(sqlite3_file* f, int deleteFlag) { return RealOf(f)->pMethods->xShmUnmap(RealOf(f), deleteFlag); }
-int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-    return RealOf(f)->pMethods->xFetch(RealOf(f), offset, amount, out);
-}
-int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
-    return RealOf(f)->pMethods->xUnfetch(RealOf(f), offset, page);
-}
-
-// Entries are positional and must follow the order of sqlite3_io_methods. The leading 3 is the
-// interface version, which lets SQLite use the shared memory and Fetch entries, so the real file's
-// table has to provide those too.
-const sqlite3_io_methods METHODS = {
-    3,          Close,    Read,   Write,   Truncate,   Sync,     FileSize, Lock,   Unlock, CheckReservedLock,
-    FileControl, SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch, Unfetch,
-};
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     State& s = S();
@@ -113,7 +134,10 @@
     const int rc = s.Real->xOpen(s.Real, name, wrapper->Real(), flags, outFlags);
     // Depends on the real pMethods and not on rc: after a failed open that still set it, SQLite
     // calls xClose, which then has to reach the real file.
-    if (wrapper->Real()->pMethods) wrapper->Base.pMethods = &METHODS;
+    if (const sqlite3_io_methods* real = wrapper->Real()->pMethods) {
+        wrapper->Methods = MethodsFor(*real);
+        wrapper->Base.pMethods = &wrapper->Methods;
+    }
     return rc;
 }
 
